The generator of the large benchmark file works out where records lie separately for the individuals and for the index nodes, once when it gives out pages and again when it computes offsets. Nothing compares the result with the record numbering that the page maps imply, so a wrong constant silently yields a file whose records are misplaced.

State the placement once per table, and make generation stop with an error when a table's last record is not where the page maps put it. Also separate the writing of names, places and individuals. The bytes of today's file must not change.

The large file holds two tables of fixed-size records, the individuals and the index nodes, and their placement is written out four times. `WriteLarge` has one page loop for each table, and `IndividOffset` and `NodeOffset` repeat the same arithmetic to find a record. The page loop of the individuals uses `q / kIndividPagesPerRegion` and `1 + q % kIndividPagesPerRegion`, and `IndividOffset` repeats both expressions. The nodes do the same with `kFirstNodePage`.

These copies agree today, but only because someone kept them in step. If one page loop changes and its offset function does not, `PatchI32` still writes wherever it is told, because it takes any absolute file offset. The writer throws for a bad page number or a page that is already owned, but it cannot know that a patch was meant for another page.

There is a second gap that agreement between the copies does not close. The format numbers records by walking the pages that the page maps give to a table, with regions ascending, pages ascending and then the slots of a page. The present lines compute the same numbering by hand and never compare it with that walk. A wrong records-per-page constant would reach the page loop and the offset function alike, so they would agree with each other and both be wrong.

An example shows it. With 37 records of 221 bytes to a page, `IndividOffset(37)` gives q = 0, so the record is on page 1 of region 0 at byte 36 * 221 = 7956 of the page. If `kIndividPerPage` were 36, the same call would give q = 1 and put the record at the start of page 2. The walk over the maps would still expect it on page 1, and today the file would be written without any complaint. A benchmark on that file would then probably measure reads of zeroed or shifted records.

I want one description per table that answers both questions: which pages the table gets, and where record n is. A small struct, `RecordRun`, fits that. It holds the table number, the record size, the records per page, the first page, the pages per region and the record count. `Offset` and `AddPages` both use these fields, and `kIndividRun` and `kNodeRun` are its two instances.

The nodes fit the same shape although they lie in region 0 only. If the pages per region equal the number of node pages, then q / pages_per_region is 0 for every node page. I therefore add `kNodePages`, which is the rounded-up division that the node loop has in its condition today. With 300000 nodes and 512 to a page that is 586.

For the check I use `TevFile::RecordOffset`, which finds a record by walking the page maps and returns 0 when the slot does not exist. `AddPages` compares its answer for the last record with `Offset(records)` and throws `std::logic_error` on a mismatch. Comparing the last record is enough for the mistakes I have in mind, because an error in the records per page accumulates over the pages and is largest there. In the case of 36 to a page, `Offset(200000)` lands on page 1104 of region 4, while the walk stops on page 954 of that region, so generation stops. If the constant were too large, too few pages would be handed out, the walk would return 0, and that would be a mismatch too.

I considered calling `RecordOffset` for every record and dropping the local arithmetic. That would leave no second opinion: the generator would accept whatever pages it had been given. It would also put a lookup in the writer behind each of the 500000 records, whose cost I would have to check first. Computing locally and comparing once per table keeps the two sides independent and adds only two calls.

`std::logic_error` is the right type here. The writer already throws it for misuse such as a page that is taken, and a wrong layout constant is the same kind of programming mistake. `WriteOrThrow` keeps `std::runtime_error` for a file that cannot be written. The benchmark program calls `WriteBenchFiles` once with a folder and uses the returned struct, so with correct constants it notices nothing.

`WriteLarge` also does everything in one body: pages, names, name chains, places, individuals, tree and header. Once the page loops are gone, the rest separates naturally into `AppendNames`, `AppendPlaces` and `PutIndividuals`, and `WriteLarge` becomes the list of steps. `PutIndividuals` takes the `BenchFiles` as const, since it only reads the offsets that the other two steps collect. `AppendPlaces` needs its own text buffer, because the one it shares today stays with the names.

The order of the steps is the part I must not disturb. Name records go to whichever pages are free, so both tables must have their pages before the first name is appended. Otherwise names would take pages meant for records, and every name offset would change. The order of calls in `WriteLarge` keeps this, and I say so in a comment there, because the dependency is easy to miss once the steps are separate functions.

Another assumption is silent today. The loop over individuals reads `out.iname_offsets` at rin - 1 for every individual, and that vector gets one entry per index node. If `kIndexNodes` were ever smaller than `kIndividuals`, the subscript would run past the end. Both are compile-time constants, so a `static_assert` in `PutIndividuals` costs nothing and states the requirement where it matters.

The file must stay byte for byte the same, and I can follow that through the last records. For individual 200000 the present code gives q = 199999 / 37 = 5405. With 1083 pages per region that is region 4, page 1074, at byte 14 * 221 = 3094 of the page. `kIndividRun.Offset(200000)` goes through the same divisions and gives the same place. Node 300000 has q = 585 and lies on page 1084 + 585 = 1669 of region 0 at byte 479 * 16 = 7664, under the present function and under `kNodeRun.Offset` alike. I leave the formula for `kIndividPagesPerRegion` alone, although it reserves slightly more than needed, because a tighter value would move the node pages.

A test should pin down two things. The large file generated before and after should compare equal, together with the two offset vectors in `BenchFiles`. Temporarily setting the records per page of either table one too low or one too high should make `WriteBenchFiles` throw `std::logic_error` rather than return. The second check needs a changed constant, so it is something to try by hand rather than a permanent case.

@@ -23,6 +23,7 @@
 constexpr int kIndividPagesPerRegion =
     (kIndividuals / kIndividPerPage + kLargeRegions) / kLargeRegions + 1;
 constexpr int kFirstNodePage = kIndividPagesPerRegion + 1;  // in region 0
+constexpr int kNodePages = (kIndexNodes + kNodesPerPage - 1) / kNodesPerPage;
 
 void WriteOrThrow(const TevFile& file, const std::string& path) {
   if (!file.Write(path)) throw std::runtime_error("cannot write " + path);
@@ -56,16 +57,39 @@
   WriteOrThrow(f, path);
 }
 
-int64_t IndividOffset(int32_t rin) {
-  const int32_t q = (rin - 1) / kIndividPerPage;
-  return PageOffset(q / kIndividPagesPerRegion, 1 + q % kIndividPagesPerRegion) +
-         int64_t{(rin - 1) % kIndividPerPage} * kIndividSize;
-}
+// Where the records of one table of the large file lie: on pages first_page
+// to first_page + pages_per_region - 1 of region 0, then on the same pages of
+// the next regions, numbered from 1 in that order.
+struct RecordRun {
+  int table;
+  int record_size;
+  int per_page;
+  int first_page;
+  int pages_per_region;
+  int32_t records;
 
-int64_t NodeOffset(int32_t node) {
-  return PageOffset(0, kFirstNodePage + (node - 1) / kNodesPerPage) +
-         int64_t{(node - 1) % kNodesPerPage} * kNodeSize;
-}
+  // File offset of record `number`.
+  int64_t Offset(int32_t number) const {
+    const int32_t q = (number - 1) / per_page;
+    return PageOffset(q / pages_per_region, first_page + q % pages_per_region) +
+           int64_t{(number - 1) % per_page} * record_size;
+  }
+
+  // Gives the table its pages. Throws std::logic_error when the page maps
+  // then put the last record elsewhere than Offset does.
+  void AddPages(TevFile& f) const {
+    const int pages = (records + per_page - 1) / per_page;
+    for (int q = 0; q < pages; ++q)
+      f.AddPage(q / pages_per_region, first_page + q % pages_per_region, table);
+    if (f.RecordOffset(table, record_size, records) != Offset(records))
+      throw std::logic_error("misplaced records in table " + std::to_string(table));
+  }
+};
+
+constexpr RecordRun kIndividRun = {kIndividTable, kIndividSize,           kIndividPerPage,
+                                   1,             kIndividPagesPerRegion, kIndividuals};
+constexpr RecordRun kNodeRun = {kNodeTable,     kNodeSize,  kNodesPerPage,
+                                kFirstNodePage, kNodePages, kIndexNodes};
 
 // Node numbers are positions in name order plus 1; the node of [lo, hi) is
 // its middle one, its children those of the halves.
@@ -73,29 +97,22 @@
   if (lo >= hi) return 0;
   const int32_t mid = lo + (hi - lo) / 2;
   const int32_t node = mid + 1;
-  const int64_t at = NodeOffset(node);
+  const int64_t at = kNodeRun.Offset(node);
   f.PatchI32(at + 0, LinkTree(f, mid + 1, hi, node));  // greater
   f.PatchI32(at + 4, LinkTree(f, lo, mid, node));      // lesser
   f.PatchI32(at + 8, parent);
   return node;
 }
 
-void WriteLarge(const std::string& path, BenchFiles& out) {
-  TevFile f(kLargeRegions);
-  const int individ_pages = (kIndividuals + kIndividPerPage - 1) / kIndividPerPage;
-  for (int q = 0; q < individ_pages; ++q)
-    f.AddPage(q / kIndividPagesPerRegion, 1 + q % kIndividPagesPerRegion, kIndividTable);
-  for (int q = 0; q < (kIndexNodes + kNodesPerPage - 1) / kNodesPerPage; ++q)
-    f.AddPage(0, kFirstNodePage + q, kNodeTable);
-
-  // Names in key order, two individuals to each name, one node per name
-  // record; the first 100,000 individuals have two names, chained.
+// Names in key order, two individuals to each name, one node per name
+// record; the first 100,000 individuals have two names, chained.
+void AppendNames(TevFile& f, BenchFiles& out) {
   char text[64];
   for (int32_t i = 0; i < kIndexNodes; ++i) {
     std::snprintf(text, sizeof text, "Person /Family%06d/", i / 2);
     const int32_t offset = f.AppendINameRec(0, 0, i % kIndividuals + 1, 1, text);
     out.iname_offsets.push_back(offset);
-    f.PatchI32(NodeOffset(i + 1) + 12, offset);
+    f.PatchI32(kNodeRun.Offset(i + 1) + 12, offset);
   }
   for (int32_t i = kIndividuals; i < kIndexNodes; ++i) {
     const int32_t first = out.iname_offsets[static_cast<size_t>(i - kIndividuals)];
@@ -103,20 +120,38 @@
     f.PatchI32(first, second);      // nNext
     f.PatchI32(second + 4, first);  // nPrevious
   }
+}
+
+void AppendPlaces(TevFile& f, BenchFiles& out) {
+  char text[64];
   for (int32_t i = 0; i < kPlaceNames; ++i) {
     std::snprintf(text, sizeof text, "Parish %d, County of Somewhere, Land", i);
     out.name_offsets.push_back(f.AppendNameRec(0, 0, 0, 2, text));
   }
-  // Every individual: its first name, a sex and a birth in one of the
-  // places (date type 2, the day number of a day in 1850 to 1900).
+}
+
+// Every individual: its first name, a sex and a birth in one of the
+// places (date type 2, the day number of a day in 1850 to 1900).
+void PutIndividuals(TevFile& f, const BenchFiles& out) {
+  static_assert(kIndexNodes >= kIndividuals, "every individual needs a first name");
   for (int32_t rin = 1; rin <= kIndividuals; ++rin) {
-    const int64_t at = IndividOffset(rin);
+    const int64_t at = kIndividRun.Offset(rin);
     f.PatchI32(at, out.iname_offsets[static_cast<size_t>(rin - 1)]);
     const uint32_t day = 2396759 + static_cast<uint32_t>(rin % 18000);
     f.Patch(at + 64, {2, 0, 0, 0, uint8_t(day), uint8_t(day >> 8), uint8_t(day >> 16)});
     f.PatchI32(at + 64 + 12, out.name_offsets[static_cast<size_t>(rin % kPlaceNames)]);
     f.Patch(at + 202, {uint8_t(rin % 2 != 0 ? 'M' : 'F')});
   }
+}
+
+void WriteLarge(const std::string& path, BenchFiles& out) {
+  TevFile f(kLargeRegions);
+  // Both tables get their pages first: name records take the free ones.
+  kIndividRun.AddPages(f);
+  kNodeRun.AddPages(f);
+  AppendNames(f, out);
+  AppendPlaces(f, out);
+  PutIndividuals(f, out);
   f.SetRootNode(LinkTree(f, 0, kIndexNodes, 0));
   f.SetHeaderI32(22, kIndividuals);  // individual bound
   f.SetHeaderI32(42, kIndexNodes);   // index node bound
